The accelerator tests open two document windows but press the keys in only the active one. They would also pass if Tab and Space swapped their playback actions, because only the totals are counted. A menu item whose key is missing from the accelerator table goes unnoticed, since only the table's own entries are walked.

Check the whole table in both document windows and tie Tab to Play and Space to Stop. Check that menu shortcuts and view keys stand in the table, and that releasing the program's keys from a window leaves its other action keys alone.

The fixture opens a second document so that there are two document windows, each with its own window menu. `EveryKeyOfTheTableHasOneOwner` then takes `frame.activeView()` once, gives its viewport the focus and sends every key of `acceleratorTable()` there. The other document window is only a bystander. If its own Close action answered to one of the program's keys once that window became active, this test would not see it.

The second weakness is in how the view's own keys are counted. For an entry with `viewKey` set, the loop expects `toggles - togglesBefore + stops - stopsBefore` to be 1, and after the loop it expects `toggles` and `stops` to be 1 each. The trailing comments say Tab and Space, but neither check connects a key to a counter.

An example shows the effect. Suppose the view called `stopPlayback` for Tab and `togglePlayback` for Space. Under the present checks, Tab raises `stops` by 1, so the sum is 1 and the check passes. Space raises `toggles` by 1 and passes as well. The totals are 1 and 1, so the test succeeds with both keys wrong. When the check also compares the toggle count with the entry's command, Tab stands under `Cmd::Play` and should add 1 toggle but adds 0, so the swap fails on the key that caused it.

The third gap is the direction of the walk. The test starts from the table, so it can only speak about keys the table already holds. If a menu item had the shortcut Ctrl+J and the table lacked it, no pass of the loop would press Ctrl+J, and nothing would fail. The omission matters beyond the test, because `releaseProgramKeys` takes only the table's keys away from a document window. A forgotten key could therefore be claimed twice.

For the two windows, I turn the key walk into a fixture function that receives a document window, and I keep the test's name for the part that shows the frame and goes through the windows. Simply repeating the loop inside the test would work too, but it would push the whole body one level deeper. With a function, the checks for a single window still read as they do now.

The function activates its window through `setActiveSubWindow` on the frame's `mdiArea()` and then asserts that `frame.activeView()` is that window's view. Without the assertion, a failed activation would press the keys in the same window twice and still look like full coverage. The recorder and the list of actions are created inside the function after the activation, so each pass sees the actions that exist at that moment.

The counters need some care. Today they are locals captured by reference in the hooks that the view keeps. Once the walk is a function that runs twice, the first view would keep hooks that refer to locals of a finished call while the second window is being tested. I make `toggles` and `stops` members of the fixture and set them to zero at the start of each walk. They then live as long as the views do, and a playback call from the other window's view would be counted too, so it would upset the expected total.

The loop stops at a fatal failure, and that has to carry over to the caller. An `ASSERT` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the window's number says which of the two windows a failing key belongs to, since the messages in the loop name only the key.

For a command key, the present check compares the receiving action's `data()` with the command id. I add that the receiver is the very action `frame.action(a.command)` returns. The frame keeps one action per command id, so this follows from its design, and it rules out a second action that carries the same id and holds the key instead.

For the menus, I walk `mainMenus()` and look up each `shortcut` and each `viewKey` in the table. The entry has to exist, carry the item's command and have the matching `viewKey` flag. With the Ctrl+J example, the lookup returns null and the test names the key. An item's `hotKey` is different: the menu table declares it to be no shortcut of the menu item, so there I check that the item's action does not list it. I do not demand that hot keys stay out of the whole table, because nothing I know promises that.

The check on the document windows' actions currently looks for Ctrl+W alone. The rule for these windows is about every key of the table, so the check should be as wide as the rule. I look up each shortcut of each action in the table and expect no entry. To keep the original check intact, the test first asserts that Ctrl+W itself is in the table. Otherwise a table without Ctrl+W would quietly weaken it.

Nothing in these tests calls `releaseProgramKeys` directly. The comment about Close keeping a key of its own describes a behaviour that no check pins down: an implementation that cleared all shortcuts would pass. I build a small widget tree with one action per table entry, give each action the table's key plus Ctrl+Alt+Shift+F12, and release the keys at the root. Every action should be left with exactly that one extra key. The actions sit on an inner widget, so the test also shows that the function reaches below the root's direct children.

That test asserts beforehand that the extra key is not in the table, so a future command on that key gives a clear failure instead of a puzzling one. I leave `QShortcut` objects out of it. The header promises that their keys are taken away, but not whether the object is emptied, disabled or removed, and a test should not settle that by accident.

All of these expectations rest on what the headers declare or on what the existing checks already establish, so I expect them to hold for the program as it stands. The one assumption worth checking is that both document windows start in the same view mode, which is probably so because both are new documents with default settings. The rest is support: one lookup function for the table, the includes it needs, and an opening comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 // The keys and letters of the menus: every key of the accelerator table reaches exactly
-// its own command in an editor with documents open (no document window's own menu takes
-// one), the view's own keys reach the view, and no menu has two items on one letter.
+// its own command in each open document window (no document window's own menu takes
+// one), the view's own keys reach the view, the keys of the menu items stand in the
+// table, and no menu has two items on one letter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/Accelerators.h"
 #include "app/ChildFrame.h"
@@ -25,6 +29,22 @@
 using namespace ks::test;
 
 namespace {
+
+// The table's entry for a key; null when the key is not one of the program's.
+const Accelerator* tableEntry(const QKeySequence& keys) {
+    const std::vector<Accelerator>& table = acceleratorTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Accelerator& a) { return a.keys == keys; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A key of a menu item must stand in the table under the item's command.
+void expectInTable(const char* keys, int command, bool viewKey) {
+    const Accelerator* entry = tableEntry(QKeySequence(keys));
+    ASSERT_NE(entry, nullptr) << keys;
+    EXPECT_EQ(entry->command, command) << keys;
+    EXPECT_EQ(entry->viewKey, viewKey) << keys;
+}
 
 // Takes every shortcut event an action or shortcut object receives, so that no command
 // runs, and notes who got it.
@@ -49,17 +69,20 @@
         start();
         app->newDocument();  // two document windows, each with its own window menu
     }
+    // Activates the document window and presses every key of the table in its view.
+    void pressEveryKey(CChildFrame& child);
+
+    // Playback calls of the views; members, because the views keep the hooks.
+    int toggles = 0, stops = 0;
 };
 
-TEST_F(Accelerators, EveryKeyOfTheTableHasOneOwner) {
+void Accelerators::pressEveryKey(CChildFrame& child) {
     CMainFrame& frame = *app->frame();
-    frame.resize(1000, 700);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    CKeystaveView& view = *frame.activeView();
+    frame.mdiArea()->setActiveSubWindow(&child);
+    CKeystaveView& view = child.view();
+    ASSERT_EQ(frame.activeView(), &view);
     view.viewport()->setFocus();
-    int toggles = 0, stops = 0;
+    toggles = stops = 0;
     view.togglePlayback = [&] { ++toggles; };
     view.stopPlayback = [&] { ++stops; };
 
@@ -82,6 +105,8 @@
         if (a.viewKey) {
             EXPECT_TRUE(recorder.hits.empty()) << keys;
             EXPECT_EQ(toggles - togglesBefore + stops - stopsBefore, 1) << keys;
+            // Play's key toggles the playback; Stop's key only stops it.
+            EXPECT_EQ(toggles - togglesBefore, a.command == Cmd::Play ? 1 : 0) << keys;
             continue;
         }
         ASSERT_EQ(recorder.hits.size(), 1u) << keys;
@@ -89,9 +114,24 @@
         auto* owner = qobject_cast<QAction*>(recorder.hits[0].receiver);
         ASSERT_NE(owner, nullptr) << keys;
         EXPECT_EQ(owner->data().toInt(), a.command) << keys;
+        EXPECT_EQ(owner, frame.action(a.command)) << keys;
     }
     EXPECT_EQ(toggles, 1);  // Tab
     EXPECT_EQ(stops, 1);    // Space
+}
+
+TEST_F(Accelerators, EveryKeyOfTheTableHasOneOwner) {
+    CMainFrame& frame = *app->frame();
+    frame.resize(1000, 700);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    const QList<CChildFrame*> windows = frame.children();
+    ASSERT_EQ(windows.size(), 2);
+    for (CChildFrame* window : windows) {
+        SCOPED_TRACE("document window " + std::to_string(windows.indexOf(window) + 1));
+        ASSERT_NO_FATAL_FAILURE(pressEveryKey(*window));
+    }
 }
 
 TEST_F(Accelerators, PageWidthAndThePlayKeysAreShownInTheMenus) {
@@ -99,10 +139,45 @@
     EXPECT_EQ(frame.action(Cmd::ZoomPageWidth)->shortcut(), QKeySequence("Ctrl+W"));
     EXPECT_TRUE(frame.action(Cmd::Play)->text().endsWith(u"\tTab"));
     EXPECT_TRUE(frame.action(Cmd::Stop)->text().endsWith(u"\tSpace"));
-    // The document windows' Close keeps a key of its own that is not ours.
+    // The document windows' Close may keep a key of its own, but none of the table's.
+    ASSERT_NE(tableEntry(QKeySequence("Ctrl+W")), nullptr);
     for (CChildFrame* child : frame.children())
         for (QAction* action : child->findChildren<QAction*>())
-            EXPECT_FALSE(action->shortcuts().contains(QKeySequence("Ctrl+W")));
+            for (const QKeySequence& keys : action->shortcuts())
+                EXPECT_EQ(tableEntry(keys), nullptr) << keys.toString().toStdString();
+}
+
+TEST_F(Accelerators, TheKeysOfTheMenuItemsStandInTheTable) {
+    const CMainFrame& frame = *app->frame();
+    for (const MenuDef& menu : mainMenus()) {
+        for (const MenuItemDef& item : menu.items) {
+            if (item.shortcut != nullptr) expectInTable(item.shortcut, item.command, false);
+            if (item.viewKey != nullptr) expectInTable(item.viewKey, item.command, true);
+            if (item.hotKey == nullptr) continue;
+            // A hot key is only shown beside the label; the view runs it.
+            const QAction* action = frame.action(item.command);
+            ASSERT_NE(action, nullptr) << item.hotKey;
+            EXPECT_FALSE(action->shortcuts().contains(QKeySequence(item.hotKey)))
+                << item.hotKey;
+        }
+    }
+}
+
+TEST_F(Accelerators, ReleasingTheProgramKeysLeavesTheOtherKeys) {
+    const QKeySequence own("Ctrl+Alt+Shift+F12");
+    ASSERT_EQ(tableEntry(own), nullptr);
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    for (const Accelerator& a : acceleratorTable()) {
+        auto* action = new QAction(inner);
+        action->setShortcuts({a.keys, own});
+        inner->addAction(action);
+    }
+    releaseProgramKeys(&window);
+    const QList<QAction*> actions = inner->actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(acceleratorTable().size()));
+    for (const QAction* action : actions)
+        EXPECT_EQ(action->shortcuts(), QList<QKeySequence>{own});
 }
 
 QChar mnemonicOf(const QString& label) {
